`zorvane-cli new` needs a value for `--standard`, but the verb has no direct way to show which standards are installed. A user or script has to guess a name and read the error. Please add `new --list`, which prints one line per installed standard with both values that `--standard` accepts, the name and the definition file name. It creates no album and is refused when combined with other arguments.

`findStandard` already gathers what a user would want to know. It reads each xml file in `Def`, skips a definition that can't be read or has no name, and appends the remaining names to `known`. The comment in that loop says the list is there for the error message, so the names only come out when a lookup fails. In the argument loop of `verbNew`, `--list` reaches the branch for arguments starting with `-` and is answered with 不明なオプションです：--list.

I could get the names by calling `findStandard` with an empty name, since neither a listed name nor a file name is empty. That would misuse a lookup that is expected to fail, and `known` carries no file names. A second copy of the loop would be worse, because the rule for skipping definitions could then drift between listing and lookup. So I move the reading into `installedStandards`, which both `findStandard` and the listing use. The comparison with the file name then goes through `StandardDefinition::fileName`, which the struct documents as the definition file's name, so it should equal the name passed to `read`. The first match still wins, and `known` is still filled to the end.

Each output line holds the name, a TAB and the file name. The file name is worth printing because it is easier to type than a Japanese name, and it tells two definitions apart when they share a display name. Both values go through `lineValue`, which the verbs have for TAB-separated lines, so a control character in a definition can't break the line format. If nothing is installed, the output is empty and the status is `Success`, because an empty list is a valid answer.

Suppose `Def` holds `a.xml` with the name A and `b.xml` without a name. Today `new --list` returns a usage error. With the change it prints `A`, a TAB and `a.xml`, then returns `Success`, while `b.xml` is left out just as the lookup leaves it out. `new --list x.csa` is a usage error today because the option is unknown. It stays a usage error, now with a message saying that `--list` has to be given alone. Checking `args.size()` inside the branch covers arguments before and after `--list`. In `new --standard --list`, the second word is consumed as the value of `--standard`, so it doesn't trigger a listing.

A test should pin down the line format, the omission of a nameless definition, the refusal of extra arguments and that no album is created. It should also look up one standard by name and by file name, since that comparison now relies on `fileName`. The verb's usage line is kept elsewhere, so whether it should mention `--list` still has to be checked.

@@ -25,6 +25,30 @@
     StandardDefinition definition;
 };
 
+// The definitions in Def/ of the program folder, in the order of their file names.
+QList<StandardDefinition> installedStandards(const QString& programDir)
+{
+    QList<StandardDefinition> standards;
+    const QStringList defs = files::filesWithExtension(files::join(programDir, QStringLiteral("Def")), QStringLiteral("xml"));
+    for (const QString& file : defs) {
+        const auto d = StandardDefinition::read(programDir, file);
+        // A definition that can't be read or has no name is neither offered nor listed as known.
+        if (d && !d->name.isEmpty())
+            standards.append(*d);
+    }
+    return standards;
+}
+
+// Prints one line per installed standard: its name, a TAB and the name of its definition file.
+// --standard takes either of the two.
+int listStandards()
+{
+    const QList<StandardDefinition> standards = installedStandards(paths::programDir());
+    for (const StandardDefinition& d : standards)
+        out(lineValue(d.name) + QLatin1Char('\t') + lineValue(d.fileName));
+    return Success;
+}
+
 // The standard of that name: its definition file in Def/ (matched by name or
 // file name), its environment file in Env/ (matched by DefaultTemplateName)
 // and its template.
@@ -32,17 +56,13 @@
 {
     const QString programDir = paths::programDir();
     bool found = false;
-    const QStringList defs = files::filesWithExtension(files::join(programDir, QStringLiteral("Def")), QStringLiteral("xml"));
-    for (const QString& file : defs) {
-        const auto d = StandardDefinition::read(programDir, file);
-        // A definition that can't be read or has no name is neither offered nor listed as known.
-        if (!d || d->name.isEmpty())
-            continue;
-        known->append(d->name);
+    const QList<StandardDefinition> standards = installedStandards(programDir);
+    for (const StandardDefinition& d : standards) {
+        known->append(d.name);
         // The first match wins, but the loop goes on so that the list of known names is complete
         // for the error message.
-        if (!found && (d->name == name || file == name)) {
-            choice->definition = *d;
+        if (!found && (d.name == name || d.fileName == name)) {
+            choice->definition = d;
             found = true;
         }
     }
@@ -96,6 +116,11 @@
             standard = args.at(i);
         } else if (a == QLatin1String("--general")) {
             general = true;
+        } else if (a == QLatin1String("--list")) {
+            // Makes no album, so a path or another option beside it is a mistake.
+            if (args.size() > 1)
+                return usage(verb, QStringLiteral("--list は単独で指定してください"));
+            return listStandards();
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usage(verb, QStringLiteral("不明なオプションです：%1").arg(a));
         } else if (path.isEmpty()) {
